When presence and resonance are both boosted on a design with strong feedback and control frequencies that lie fairly close together, the two feedback filters overlap so far that the feedback signal changes sign between them. Negative feedback then becomes positive in the middle of the band, which can make the power stage unstable. The feedback should keep its polarity at any knob setting, and the full boost should still be delivered, with the input shelves taking over what the feedback can no longer give. Settings where the filters do not overlap, and settings that boost one control alone, must give the same results as today.

The feedback signal is the full output less two parts: what the presence low-pass rejects, weighted by 1 - presenceFraction, and what the resonance low-pass passes, weighted by 1 - resonanceFraction. That works while the resonance filter sits well below the presence filter, because the two parts then occupy different bands. Nothing in update or coefficientsFor makes sure that it does. Each share of the boost is clamped between 0 and feedbackDb by itself, without regard to the other.

The corners move towards each other as the shares grow. coefficientsFor divides presenceHz by the square root of the presence share's gain and multiplies resonanceHz by the square root of the resonance share's gain. With enough feedback and boost they cross, and between them both parts are subtracted almost whole. With both fractions at 0, k.d reduces to bp - br, which is negative as soon as the resonance corner is the higher one. The wrong sign is therefore in the weight of the present output too, not just in the filters' memory.

Take presenceHz 1000, resonanceHz 200, 20 dB of feedback and 20 dB of boost on both controls. Today both shares are 20 dB and both fractions are 0. The presence corner falls to about 316 Hz and the resonance corner rises to about 632 Hz. Around 447 Hz, halfway between them on a logarithmic scale, the two one-pole responses leave about minus one third of the output as the feedback signal. CoupledPowerStage uses these coefficients for its loop, so a strong stage would probably run away or latch there.

The crossing has a simple condition in decibels. The corners meet when the product of the two gains equals the square of presenceHz / resonanceHz, that is, when the two shares add up to 40 * log10 (presenceHz / resonanceHz). As long as the sum stays at or below that, the resonance corner is not above the presence corner, and the subtracted parts together cannot exceed the full output. So I can limit the shares in update, before the fractions are formed, and leave the filter formulas as they are.

The other place to act would be coefficientsFor, by clamping one corner to the other or raising a negative d to 0. Raising d alone would leave the filters' memory with the wrong sign and break the relation between d and the known part of the signal. Moving only the corners would put the feedback's boost at the wrong frequency, with nothing to compensate for it. Limiting the shares fits the class's own scheme, since the input shelves exist to make up what the feedback does not give.

How the excess is divided matters when a knob turns. Scaling both shares in proportion would also cut a single large boost as soon as the other knob leaves zero, which makes the split jump. I take the same number of decibels from both shares instead, half the excess each, and stop when the smaller share reaches 0. One filter alone cannot reverse the feedback, so the other share may then stay as large as it is. This changes continuously with both knobs, and a control boosted alone gives up nothing because the smaller share is already 0.

In the example the room is 40 * log10 (5), about 27.96 dB, and the excess is about 12.04 dB. Each share gives up about 6.02 dB and ends at about 13.98 dB, a gain of 5. Both corners land at about 447 Hz and both fractions become (10 / 5 - 1) / 9, or one ninth. The feedback signal is then one ninth of the output at every frequency, with the right sign, and 6.02 dB of each boost is left for its shelf.

A few edge cases follow from the same rule. If resonanceHz is above presenceHz the room is negative, and the smaller share always goes to 0. The limits of 5 Hz and 0.45 * rate are the same for both corners, so they cannot reverse the order. With the default 3000 Hz and 90 Hz the room is about 60.9 dB, far above the 8 dB and 6 dB maximum boosts, so the shares are not touched and the results stay identical to the bit.

A test should pin the example: shares near 13.98 dB, fractions near one ninth and a positive d. It should also sweep both knobs on that design and check that d is not below 0 beyond rounding. Two more cases should confirm that a lone 20 dB boost keeps its whole share, and that the default design splits as before. The getters for the shares and fractions will report the reduced values when the limit acts, which is what a caller should see.

@@ -3,6 +3,8 @@
  * one-pole filter coefficients that realise the feedback part. setDesign supplies the limits,
  * update computes the split, and coefficientsFor reads it, so coefficients must be formed again
  * after either changes. Resetting clears signal history but keeps the settings and the split.
+ * The split also keeps the two feedback filters from crossing, where the feedback would change
+ * sign between them: boost beyond that point is left to the shelves.
  */
 #include "dsp/nonlinear/CoupledFeedbackPath.h"
 
@@ -12,6 +14,35 @@
 
 namespace talvik::dsp::nonlinear
 {
+
+namespace
+{
+
+// The largest sum of the two feedback shares, in dB, at which the resonance filter's corner is not
+// yet above the presence filter's. Each corner moves towards the other by the square root of its
+// share's gain, so they meet where the product of both gains is the square of
+// presenceHz / resonanceHz. Negative where resonanceHz is the higher.
+double sharedRoomDb (double presenceHz, double resonanceHz) noexcept
+{
+    return 40.0 * std::log10 (presenceHz / resonanceHz);
+}
+
+// Takes the same number of dB from both shares until their sum fits the room or the smaller one is
+// 0; one filter alone cannot reverse the feedback, so the other share may then exceed the room.
+// Equal steps make the split follow both knobs without a jump, also where one leaves 0.
+void limitShares (double& presenceShareDb, double& resonanceShareDb, double roomDb) noexcept
+{
+    const double excessDb = presenceShareDb + resonanceShareDb - roomDb;
+
+    if (excessDb > 0.0)
+    {
+        const double movedDb = std::min ({ 0.5 * excessDb, presenceShareDb, resonanceShareDb });
+        presenceShareDb -= movedDb;
+        resonanceShareDb -= movedDb;
+    }
+}
+
+} // namespace
 
 void CoupledFeedbackPath::setDesign (double newRate, const PushPullDesign& design) noexcept
 {
@@ -39,6 +70,10 @@
     {
         presenceFeedbackDb = std::clamp (presenceDb, 0.0, feedbackDb);
         resonanceFeedbackDb = std::clamp (resonanceDb, 0.0, feedbackDb);
+        // At 1000 Hz and 200 Hz there is room for 28 dB: of two 20 dB shares each keeps 14 dB, and
+        // 6 dB of each boost go to its shelf.
+        limitShares (presenceFeedbackDb, resonanceFeedbackDb, sharedRoomDb (presenceHz, resonanceHz));
+
         presenceFraction = (g / std::pow (10.0, presenceFeedbackDb / 20.0) - 1.0) / (g - 1.0);
         resonanceFraction = (g / std::pow (10.0, resonanceFeedbackDb / 20.0) - 1.0) / (g - 1.0);
     }
@@ -49,6 +84,8 @@
 
 CoupledFeedbackPath::Coefficients CoupledFeedbackPath::coefficientsFor (double h) const noexcept
 {
+    // Where both filters act, update has limited the shares so that resonanceCorner is not above
+    // presenceCorner. The bounds of 5 Hz and 0.45 x rate are the same for both and keep that order.
     const double presenceCorner = std::min (
         0.45 * rate, std::max (5.0, presenceHz / std::sqrt (std::pow (10.0, presenceFeedbackDb / 20.0))));
     const double resonanceCorner = std::min (
@@ -63,7 +100,9 @@
     k.ar = (2.0 - wr) / (wr + 2.0);
     // Full feedback less presenceRest of what the first low-pass rejects and resonanceRest of what
     // the second passes, counting only the present output's weights bp and br. Both fractions at 1
-    // give d = 1.
+    // give d = 1. With the corners in order the two parts together never exceed the full feedback,
+    // so that, to rounding, d does not fall below 0 and the feedback stays negative between the
+    // corners.
     k.d = 1.0 - (1.0 - k.bp) * (1.0 - presenceFraction) - (1.0 - resonanceFraction) * k.br;
     k.presenceRest = 1.0 - presenceFraction;
     k.resonanceRest = 1.0 - resonanceFraction;
